The viewer command test drives one long session from the camera's context menu through to the search box. A fatal failure in an early step, such as the PTZ stop, means the desktop lock and the camera search are not tried at all. We want the lock and the search each checked in a session that does not depend on the PTZ, snapshot and recording steps.

The checks should also be stricter: a held arrow key starts the PTZ move once, a recording really ends when it is stopped, and Enter in the search does not open the hidden camera C1. Keep what is checked today.

The present test, `MenuOpenPtzSnapshotRecordingAndLock`, starts the simulator, writes the config, starts the viewer and then walks through its features in one body. The lock section begins right after the recording checks, and the search section begins right after the unlock. Many of the steps use `ASSERT_TRUE`, which returns from the test body at the first failure. A broken PTZ stop therefore hides whether the lock still refuses work, and a broken lock can hide the search.

Take one concrete failure. Suppose the simulator logs `ptz C1 cmd=3` but `ptz C1 cmd=4` does not arrive. Under the present lines the body returns at that point, and the result is one failed test that says nothing about `btn_lock` or `txtSearch`. With separate sessions, the PTZ test fails in the same way, while the lock test and the search test still start their own viewer and report for themselves.

I want three tests: one for the menu, PTZ, snapshot and recording, one for the lock, and one for the search. The shared steps become members of the fixture. `Start` brings up the viewer with its camera tree, `OpenC1` opens the camera and selects its view, `OpenC6BySearch` types into the search box and presses Enter, and `Quit` sends SIGTERM and checks the exit and the logout. Their bodies are essentially the statements that exist now, so the expectations carry over unchanged.

I considered a test for the snapshot and recording alone as well, but I keep them behind the PTZ steps. The snapshot is a single `ctrl+s`, and today it comes after the panel button is held for one second and the arrow key for half a second. By then the first picture has probably been decoded. Pressing `ctrl+s` right after the stream starts could race with the decoder. Repeating the key could leave two files where one is expected.

Turning the simulator and the display into fixture members is the obvious alternative, but it changes their lifetime. As locals they are destroyed when the test body ends, before `TearDown` removes the scratch folder that the simulator uses as its `--cache-dir`. I keep `sim` and `x` as locals in each test and pass them by reference, so that order holds without an extra `TearDown`. The simulator's arguments come from `SimArgs`, because they need `tmp`, which is set in `SetUp`.

Fatal assertions need care once they sit in helper functions, because an `ASSERT_TRUE` there returns only from the helper. Each test therefore wraps `Start`, `OpenC1` and `OpenC6BySearch` in `ASSERT_NO_FATAL_FAILURE`, so a viewer that does not come up still stops its own test. `Quit` holds only `EXPECT` checks and is the last statement of each test, so it needs no wrapper. `pics` and `records` become members set in `SetUp`, since `Start` writes them into the config and the snapshot and recording checks search them.

The lock test has to end with real work after the unlock. The existing comment says that the main window takes input again only once the unlock dialog's loop has returned, and a SIGTERM sent in that short time might reach the dialog's loop instead. Going through `OpenC6BySearch` before `Quit` keeps the present sequence of unlock, search, Enter and exit. It also shows that the right password gives back a working desktop and not only a visible `btn_lock`.

The search then gets a fresh session in which nothing has been opened. That allows a check that the long session could not make cleanly, because C1 was opened there at the start. The filter already has to hide `cameraItem_C1` and show `cameraItem_C6`. In the new test, `stream start C6` must arrive after Enter, and `stream start C1` must not have appeared since the typing began, nor appear within one more second.

The keyboard PTZ part has a comment saying that a held arrow key starts once, but the code does not test the word "once". It waits for a line with `ptz C1 cmd=1` and a line with `ptz C1 cmd=2` after the mark. If the log after the mark held `cmd=1`, `cmd=1`, `cmd=2`, both waits would succeed today. Counting the `cmd=1` lines from `mark` gives 2 for that log, and the new expectation of 1 fails. For the log `cmd=1`, `cmd=2`, the count is 1 and it passes.

The count is taken after the wait for `cmd=2`, when the lines up to the stop have been read into `Lines()`. The panel used the commands 3 and 4, so it cannot add to the count. The hold lasts half a second, which may be shorter than the X server's repeat delay. The check therefore pins down that one press gives one start, and it does not prove much about long holds.

The recording has a similar gap. The final check asks for one `.avi` file of more than 10000 bytes, and a recording that never ended would satisfy that just as well. The new lines read the size once a second until two readings in a row agree, for at most ten rounds. A file that reads 60000, 64000 and 64000 passes in the second round, which leaves time for a container index to be written at the end. A file that grows in every round ends with two different numbers and fails.

That check has a limit: if the writer buffers more than a second of video, a running recording could look settled between two flushes. I accept that, because the only wrong result is a missed failure and never a false alarm. The loop also repeats the demand for exactly one file, so a second `.avi` that appears after the stop is caught too.

The price is run time, because the simulator and the viewer now start three times. Each start also insists that no `Config.dat` is in the way, and the fixture removes that file after each test, so the tests work one after another. They share the path beside the program, so they must not run in parallel. Whether the build registers viewer tests serially still has to be checked, and so does any test filter that uses the old test name, since the first test is now called `MenuOpenPtzSnapshotAndRecording`.

What the tests should pin down is therefore the present behaviour, with sharper edges. A locked desktop refuses to open C4 or close the videos, a wrong password and a cancel keep it locked, and the right password lets a search open C6. A held key starts one move, a stopped recording stays the same size, and Enter in a filtered tree leaves the hidden C1 closed. Each of the three sessions ends with exit code 0 and a logout, where only the one long session checks that now.

@@ -43,24 +43,43 @@
 
 class ViewerCommandsE2E : public ProgramFixture {
 protected:
-    void SetUp() override { Prepare("commands", "command -v Xvfb >/dev/null && command -v xdotool >/dev/null"); }
+    void SetUp() override {
+        Prepare("commands", "command -v Xvfb >/dev/null && command -v xdotool >/dev/null");
+        pics = tmp + "/pics";
+        records = tmp + "/records";
+    }
     void Click(const XDisplay& x, const ControlBox& b, int button = 1) { x.Click(b.cx(), b.cy(), button); }
+    // The arguments for a test's own simulator.
+    std::vector<std::string> SimArgs() const {
+        return {"--scenario", Env("KELVO_SOURCE_DIR", ".") + "/tests/e2e/data/four.json", "--port", "0", "--cache-dir", tmp};
+    }
+
+    // Steps that the tests share; the first three can fail fatally, so call
+    // them in ASSERT_NO_FATAL_FAILURE.
+    // Waits for the simulator, starts the viewer and waits for its camera tree.
+    void Start(simtest::SimProcess& sim, const XDisplay& x);
+    // Opens the PTZ camera C1 and selects its view.
+    void OpenC1(simtest::SimProcess& sim, const XDisplay& x);
+    // Finds C6 with the search box and opens it with Enter.
+    void OpenC6BySearch(simtest::SimProcess& sim, const XDisplay& x);
+    // SIGTERM: the viewer logs out and exits with 0.
+    void Quit(simtest::SimProcess& sim);
+
+    std::string pics, records;
 };
 
-TEST_F(ViewerCommandsE2E, MenuOpenPtzSnapshotRecordingAndLock) {
-    const std::string source = Env("KELVO_SOURCE_DIR", ".");
-    simtest::SimProcess sim({"--scenario", source + "/tests/e2e/data/four.json", "--port", "0", "--cache-dir", tmp});
+void ViewerCommandsE2E::Start(simtest::SimProcess& sim, const XDisplay& x) {
     ASSERT_TRUE(sim.WaitReady(60000));
     ASSERT_TRUE(sim.WaitLine("media ready", 60000));
     ASSERT_FALSE(Exists(config)) << "a Config.dat is in the way: " << config;
-    const std::string pics = tmp + "/pics", records = tmp + "/records";
     WriteDemoConfig(config, sim.central, "<videoCol>2</videoCol><videoRow>2</videoRow><picDirectory>" + pics + "</picDirectory><recordDirectory>" + records + "</recordDirectory>");
-    XDisplay x;
     ASSERT_TRUE(x.Ok());
     ASSERT_TRUE(StartViewer(x));
     ASSERT_TRUE(sim.WaitLine("login demo ok", 30000));
     ASSERT_TRUE(WaitLayout(layouts, "KelvoMainForm", 20000, Shown("cameraItem_C1")));
-
+}
+
+void ViewerCommandsE2E::OpenC1(simtest::SimProcess& sim, const XDisplay& x) {
     // Open the PTZ camera from its context menu.
     Forget("MenuWnd");
     Click(x, Main()["cameraItem_C1"], 3);
@@ -68,7 +87,7 @@
     Click(x, ReadLayout(layouts, "MenuWnd")["menuCameraVideo"]);
     ASSERT_TRUE(sim.WaitLine("stream start C1", 15000));
 
-    // Select its view (the first pane of the 2×2 wall) and pan right from the panel.
+    // Select its view (the first pane of the 2×2 wall).
     const ControlBox wall = Main()["player"];
     ASSERT_GT(wall.right - wall.left, 100);
     ControlBox firstPane = wall;
@@ -76,6 +95,15 @@
     firstPane.bottom = (wall.top + wall.bottom) / 2;
     Click(x, firstPane);
     ASSERT_TRUE(WaitLayout(layouts, "KelvoMainForm", 5000, Shown("btnPtzRight")));
+}
+
+TEST_F(ViewerCommandsE2E, MenuOpenPtzSnapshotAndRecording) {
+    simtest::SimProcess sim(SimArgs());
+    XDisplay x;
+    ASSERT_NO_FATAL_FAILURE(Start(sim, x));
+    ASSERT_NO_FATAL_FAILURE(OpenC1(sim, x));
+
+    // Pan right from the panel.
     const ControlBox right = Main()["btnPtzRight"];
     size_t mark = sim.Mark();
     x.Xdo("mousemove " + std::to_string(right.cx()) + " " + std::to_string(right.cy()) + " mousedown 1 sleep 1 mouseup 1");
@@ -89,6 +117,10 @@
     x.Xdo("keydown Left sleep 0.5 keyup Left");
     EXPECT_TRUE(sim.WaitLine("ptz C1 cmd=1", 5000, mark));
     EXPECT_TRUE(sim.WaitLine("ptz C1 cmd=2", 5000, mark));
+    int starts = 0;
+    for (size_t i = mark; i < sim.Lines().size(); ++i)
+        if (sim.Lines()[i].find("ptz C1 cmd=1") != std::string::npos) ++starts;
+    EXPECT_EQ(starts, 1) << "one held key must start one move";
 
     // A snapshot and a short recording under the camera's title-path folders.
     x.Xdo("key ctrl+s");
@@ -110,10 +142,31 @@
     EXPECT_NE(avis.begin()->first.find("/云台相机/"), std::string::npos);
     EXPECT_GT(avis.begin()->second, 10000) << "five seconds of video";
 
+    // The second ctrl+r ended the recording: the file stops growing.
+    off_t before = -1, size = avis.begin()->second;
+    for (int i = 0; i < 10 && size != before; ++i) {
+        before = size;
+        sleep(1);
+        avis.clear();
+        FindFiles(records, ".avi", &avis);
+        ASSERT_EQ(avis.size(), 1u);
+        size = avis.begin()->second;
+    }
+    EXPECT_EQ(size, before) << "still recording after the second ctrl+r";
+
+    Quit(sim);
+}
+
+TEST_F(ViewerCommandsE2E, LockRefusesWorkUntilUnlocked) {
+    simtest::SimProcess sim(SimArgs());
+    XDisplay x;
+    ASSERT_NO_FATAL_FAILURE(Start(sim, x));
+    ASSERT_NO_FATAL_FAILURE(OpenC1(sim, x));
+
     // Lock: the tree refuses; a wrong password and a cancel keep it locked.
     Click(x, Main()["btn_lock"]);
     ASSERT_TRUE(WaitLayout(layouts, "KelvoMainForm", 5000, Shown("btn_unlock")));
-    mark = sim.Mark();
+    size_t mark = sim.Mark();
     Forget("msgForm");
     Click(x, Main()["cameraItem_C4"]);
     ASSERT_TRUE(WaitLayout(layouts, "msgForm", 5000, Shown("btnOK"))) << "no locked message";
@@ -148,9 +201,15 @@
     Click(x, ReadLayout(layouts, "UserAuthForm")["btnLogin"]);
     EXPECT_TRUE(WaitLayout(layouts, "KelvoMainForm", 5000, Shown("btn_lock")));
 
-    // Camera search (Latin letters without case): the tree keeps only the match, Enter opens it.
-    // The main window takes input again only once the unlock dialog's loop
-    // has returned: type until the box shows the text.
+    // Unlocked, the desktop takes work again.
+    ASSERT_NO_FATAL_FAILURE(OpenC6BySearch(sim, x));
+    Quit(sim);
+}
+
+// Camera search (Latin letters without case): the tree keeps only the match, Enter opens it.
+void ViewerCommandsE2E::OpenC6BySearch(simtest::SimProcess& sim, const XDisplay& x) {
+    // After an unlock the main window takes input again only once the
+    // dialog's loop has returned: type until the box shows the text.
     bool typed = false;
     for (int attempt = 0; attempt < 4 && !typed; ++attempt) {
         Click(x, Main()["txtSearch"]);
@@ -166,15 +225,30 @@
         auto c1 = l.find("cameraItem_C1"), c6 = l.find("cameraItem_C6");
         return c1 != l.end() && c6 != l.end() && !c1->second.visible && c6->second.visible;
     })) << "the filter did not narrow the tree; the search box reads \"" << Main()["txtSearch"].text << "\"";
-    mark = sim.Mark();
+    const size_t mark = sim.Mark();
     x.Xdo("key Return");
     EXPECT_TRUE(sim.WaitLine("stream start C6", 10000, mark));
-
-    mark = sim.Mark();
+}
+
+void ViewerCommandsE2E::Quit(simtest::SimProcess& sim) {
+    const size_t mark = sim.Mark();
     kill(viewer, SIGTERM);
     EXPECT_EQ(WaitExit(viewer, 15000), 0);
     viewer = -1;
     EXPECT_TRUE(sim.WaitLine("logout demo", 5000, mark));
 }
 
+TEST_F(ViewerCommandsE2E, SearchOpensTheMatch) {
+    simtest::SimProcess sim(SimArgs());
+    XDisplay x;
+    ASSERT_NO_FATAL_FAILURE(Start(sim, x));
+
+    // No camera is open yet, so a start of C1 could only come from the search.
+    const size_t mark = sim.Mark();
+    ASSERT_NO_FATAL_FAILURE(OpenC6BySearch(sim, x));
+    EXPECT_FALSE(sim.WaitLine("stream start C1", 1000, mark)) << "the search opened a camera that the filter hid";
+
+    Quit(sim);
+}
+
 }  // namespace
